A subtitle line such as `1.5;;Hello`, whose end field is blank, gets an end time of 0 and so never appears in the cutscene. The same happens to an open line whose text contains a semicolon: `1.5;Well; then` takes "Well" for the end time and drops the word. Both should count as lines without an end, which run until the next line starts, and the second should show its whole text, "Well; then". Lines whose second field begins with a number must keep their present times and text. Otherwise translators lose dialogue without any hint.

`ParseSubtitleEntry` decides the shape of a line purely by whether a second semicolon exists. If `b` is `npos`, the text starts after the first semicolon and `endTime` keeps its default of -1. Otherwise whatever lies between the two semicolons goes through `std::strtof` with a null end pointer, and the result is stored as the end. `strtof` returns 0 when it finds no number, and with the null end pointer the code has no way to tell that 0 from a real one.

That 0 does lasting damage, because the loop at the end of `ParseText` closes only entries whose `endTime` is below 0. For `1.5;;Hello` followed by a line starting at 4, the present code stores start 1.5, end 0 and the text Hello, and the loop leaves the end at 0. The cutscene player passes the video time to `SetTime` and asks `GetCurrentEntry` what to show. An entry that ends before it starts probably fits no time there. With the new code the blank field leaves `endTime` at -1, so the loop sets it to 4 and the line runs from 1.5 to 4.

The second case also loses words. For `1.5;Well; then` the present code reads "Well" as the end, gets 0, and keeps only " then" as the text. The second field is plainly not a time, so the only sensible reading is an open line whose text happens to contain a semicolon. The new code leaves `endTime` at -1 and takes everything after the first semicolon, which gives "Well; then". Further semicolons stay in such a text too, because without an end field there is no third field to cut off.

The two cases need different text positions, so a single check for a number is not enough. A blank field is still an end field that was left empty, and the text begins after the second semicolon; treating it as words would put a stray semicolon on the screen. I therefore test for blankness first and then try to read a number. Either outcome selects the text after `b` with the existing cut at the next semicolon, and anything else falls back to the text after `a`.

Checking the end pointer of `strtof` alone would leave a trap, since that function also accepts "nan" and "inf" in any letter case. In `1.5;Nancy; wait` it reads "Nan" and returns a NaN, which is not below 0 either, so the line would not be closed by the next one. `ReadSeconds` therefore requires the first character after blanks, signs and dots to be a digit, and then still checks that `strtof` consumed something. A field such as "..5" passes the digit test but fails the second one, so it counts as text.

I considered requiring the whole field to be a number, which would also catch a text like "2 men; run". However, the present code accepts trailing characters, so `1.5;4s;Hello` ends at 4 today, and a strict rule would suddenly print "4s;Hello" on the screen. Keeping the leading number as the deciding mark leaves such lines as they are. A negative number is still stored as read, so `1.5;-1;Hello` stays an open line.

I leave the start field alone, because its conversion is a separate question from how an absent end is recognised. `ReadSeconds` writes its output only on success, which matters because `entry.endTime` is passed directly and must keep -1 otherwise. The helper sits in an anonymous namespace, so the class interface is not touched. The comment above `ParseSubtitleEntry` has to change as well, since its remark about the third semicolon no longer holds for every line.

A test should feed `ParseText` the blank and the worded line, each followed by a timed line, and check the end times and the texts. It should also pin `1.5;4;Hello;extra` to end 4 and the text Hello, and include "Nancy; wait" for the NaN case. A last line with a blank end should keep -1, because the closing loop needs a following entry.

@@ -22,6 +22,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Reads the number at the front of a field; what follows the number is ignored. False, with seconds
+// left alone, when the field begins with anything else.
+bool ReadSeconds(const std::string& field, float& seconds)
+{
+    // strtof also takes words like "Nancy" or "Info" for nan and inf, so a digit has to come first.
+    const size_t digit = field.find_first_not_of(" \t+-.");
+    if (digit == std::string::npos || field[digit] < '0' || field[digit] > '9')
+        return false;
+    char* stop = nullptr;
+    const float value = std::strtof(field.c_str(), &stop);
+    if (stop == field.c_str())
+        return false;
+    seconds = value;
+    return true;
+}
+} // namespace
 
 SubtitlePlayer::SubtitlePlayer(CommonSettings::Language language)
 {
@@ -101,15 +120,17 @@
         if (line[0] != '#')
             ParseSubtitleEntry(line.data(), line.size());
     }
-    // An open line ends where the next one starts.
+    // An open line, its end missing or left blank, ends where the next one starts.
     for (size_t e = first; e + 1 < subtitles.size(); ++e)
         if (subtitles[e].endTime < 0.0f)
             subtitles[e].endTime = subtitles[e + 1].startTime;
 }
 
 // "1.5;4;Hello" gives start 1.5, end 4 and the text Hello; "1.5;Hello" leaves endTime at -1 for
-// ParseText to close. A line without a semicolon adds nothing, and text after a third semicolon is
-// cut off.
+// ParseText to close, and so does "1.5;;Hello" with its blank end. In "1.5;Well; then" the second
+// field is no time, so that line is open too and its text is "Well; then". A line without a
+// semicolon adds nothing. Behind an end field, filled or blank, text after a third semicolon is cut
+// off.
 void SubtitlePlayer::ParseSubtitleEntry(const char* line, size_t length)
 {
     const std::string text(line, length);
@@ -119,14 +140,17 @@
     const size_t b = text.find(';', a + 1);
     SubtitleEntry entry;
     entry.startTime = std::strtof(text.substr(0, a).c_str(), nullptr);
-    std::string shown;
-    if (b == std::string::npos)
-        shown = text.substr(a + 1);
-    else
-    {
-        entry.endTime = std::strtof(text.substr(a + 1, b - a - 1).c_str(), nullptr);
-        const size_t c = text.find(';', b + 1);
-        shown = text.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    // Everything after the start is text unless an end field comes first.
+    std::string shown = text.substr(a + 1);
+    if (b != std::string::npos)
+    {
+        const std::string field = text.substr(a + 1, b - a - 1);
+        const bool blank = field.find_first_not_of(" \t") == std::string::npos;
+        if (blank || ReadSeconds(field, entry.endTime))
+        {
+            const size_t c = text.find(';', b + 1);
+            shown = text.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+        }
     }
     entry.text = "<center>";
     entry.text += shown.c_str();
